The Windows side of saving settings closes its system handles by hand wherever it opens one: the temporary file, the write check on the existing file, and the process lookup. Each place also has to know which failure value its call uses, since opening a file reports one value and opening a process another. A return added later between open and close would leak a handle without anyone noticing. Please have handle ownership and the "did it open" test expressed once, and used in all these places. Results, error handling and the moment the temporary file is closed must stay the same.

Three functions here end up owning a kernel handle: ExamineFile opens the existing file for appending, ReplaceFileWith receives the temporary file from CreateTempFile, and ProcessMayRun opens a process. Each one calls CloseHandle itself, and each has its own shape for doing so. ExamineFile closes inside the success branch, ReplaceFileWith folds the result of the close into ok, and ProcessMayRun stores its answer in a local named running only so that it can close the handle before returning.

The second repeated detail is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with null. The present tests are correct, but the two values are easy to mix up, and the compiler accepts either comparison because both are plain HANDLE values. Testing a CreateFileW result against null would treat a failed open as a success. This knowledge belongs in one place, next to the code that closes the handle.

I want a small owning class, ScopedHandle, in the file's unnamed namespace. Its constructor turns INVALID_HANDLE_VALUE into null, so an empty object always holds null, and the conversion to bool answers whether the call succeeded. Its destructor closes whatever is still held. A std::unique_ptr with a custom deleter is the obvious alternative, but it would still need something to translate INVALID_HANDLE_VALUE, and its deleter cannot hand back the result of CloseHandle, which ReplaceFileWith uses. A class of this size says both things directly.

That result is why the class needs an explicit Close as well as a destructor. ReplaceFileWith counts a failed close as a failed save, and it closes the file before it tries to put it in place. The temporary file is opened with a share mode of 0, so a move attempted while the handle is open would run into our own exclusive open. If closing were left to the end of the scope, it would come too late. So ReplaceFileWith keeps its close at the same point, with file.Close() on the left of the && so that it runs even when ok is already false. A short comment there should say why the destructor is not enough.

Close first takes the handle out of the object with std::exchange and then closes it. The destructor that runs later finds null and does nothing, so the handle is closed exactly once. On an empty object Close returns false, which no caller here depends on, because ReplaceFileWith has already returned when there is no file. std::exchange needs the utility header, so that include comes with the class.

GetLastError is the point to be careful about. CreateTempFile and ProcessMayRun both read it right after a failed open, and any system call in between could overwrite it. Constructing a ScopedHandle and testing it only compare and store a pointer. Destroying an empty one makes no system call either, because Close checks for null before it reaches CloseHandle. The error code that decides between retrying and giving up is therefore still the one from CreateFileW, and ProcessMayRun still sees the one from OpenProcess.

Take a first temporary name that already exists. Today CreateFileW gives INVALID_HANDLE_VALUE, the last error is ERROR_FILE_EXISTS, and the loop goes on to the next name. With the class, file is empty, the same error is read, and the loop goes on in the same way. If the second name is free, the open handle is returned, now by moving the ScopedHandle out. After 16 names that all exist, the function returns an empty object instead of INVALID_HANDLE_VALUE, and ReplaceFileWith returns false in both versions. The move constructor leaves its source empty, so handing the file to the caller cannot close it early. Declaring it also rules out copying, which would otherwise close the same handle twice.

For ProcessMayRun, a pid of 0 returns false before any handle exists, and that does not change. For the current process, OpenProcess succeeds, GetExitCodeProcess stores STILL_ACTIVE in code, and the function returns true. Now it can return that expression directly, because the return value is computed before the destructor closes the handle. If OpenProcess returns null with ERROR_INVALID_PARAMETER, the answer is still false, and any other refusal still counts as running.

In ExamineFile the success branch shrinks to setting facts.writable, and the handle is closed when the enclosing block ends. It stays open a few instructions longer at most, and it shares reading, writing and deleting as before, so other programs are not shut out. I would leave WriteAll taking a plain HANDLE: it borrows the file and does not own it, and Get makes that visible at the call.

None of this touches the declared functions, so the INI code that saves through them needs no change. The existing tests already call ExamineFile, ReplaceFileWith and ProcessMayRun, with the current process, 0 and -1 among the pids, and they should pass as they are. The behaviour most worth pinning is a successful replacement of an existing file, because it would fail if the temporary file were still open during the move. The class itself is private to this file, so I would test it only through these functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "config/FileSave.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a handle and closes it at the end of the scope. CreateFileW reports
+// failure with INVALID_HANDLE_VALUE, OpenProcess with null: either one makes
+// an empty ScopedHandle. Neither making nor testing one changes GetLastError.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~ScopedHandle() { Close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+    // For a caller that needs the handle closed early, or needs to know
+    // whether closing worked. False when there is nothing to close.
+    bool Close() {
+        const HANDLE handle = std::exchange(handle_, nullptr);
+        return handle != nullptr && ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -20,14 +45,14 @@
     return true;
 }
 
-HANDLE CreateTempFile(const std::function<fs::path()>& tempName, fs::path& temp) {
+ScopedHandle CreateTempFile(const std::function<fs::path()>& tempName, fs::path& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = tempName();
-        const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+        ScopedHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
-    return INVALID_HANDLE_VALUE;
+    return ScopedHandle();
 }
 
 }  // namespace
@@ -44,13 +69,10 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         // The open for appending changes nothing; it fails for a file the
         // user may not write to.
-        const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            facts.writable = true;
-            ::CloseHandle(handle);
-        }
+        const ScopedHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) facts.writable = true;
     }
     return true;
 }
@@ -58,10 +80,12 @@
 bool ReplaceFileWith(const fs::path& target, std::string_view bytes, const FileFacts* /*previous*/,
                      const std::function<fs::path()>& tempName) {
     fs::path temp;
-    const HANDLE file = CreateTempFile(tempName, temp);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-    ok = ::CloseHandle(file) && ok;
+    ScopedHandle file = CreateTempFile(tempName, temp);
+    if (!file) return false;
+    bool ok = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
+    // Closed here, not at the end of the scope: the file is open unshared and
+    // could not be moved, and a failed close is a failed save.
+    ok = file.Close() && ok;
     // One step, and only once the new file's bytes are on the disk. A reader
     // (a virus scanner, an editor) may hold the old file for a moment: a few
     // tries before the save counts as failed.
@@ -83,15 +107,13 @@
 
 bool ProcessMayRun(long pid) {
     if (pid <= 0) return false;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
         // No such process; any other refusal (another user's) counts as running.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
-    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return !::GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
 }
 
 }  // namespace pelko::config
